The illustration card tests prepare each card once and never look at a second preparation. Nothing here checks that a card handed another item moves on to that item's page, that handing it the same item again starts no work, or that an SVG file rewritten on disk is picked up when the card is shown again but not by "Reload". A chat reuses its cards while messages change, so a card stuck on an old illustration would go unnoticed. Please cover these cases, with waits that cannot be satisfied by the page the card already had.

The card's contract has two ways into a second preparation: setMedia() with an item whose id differs, and being shown again. The same contract says that reload() loads the page in place and does not prepare it again. These rules decide whether a card in a live chat shows the right illustration, so I want one test that takes a single card through all of them.

Two helpers stand in the way. inlineItem() gives every inline item the id "m#inline", whatever its markup is. setMedia() tells items apart by id, so two items built from "<p>first</p>" and "<p>second</p>" count as the same item, and handing over the second one should start no preparation. An optional id parameter solves this: existing calls keep "m#inline", and the new test passes "m#other" for its second item. Deriving the id from the markup would also work, but it would change the id in every existing test that uses an inline item for no benefit there.

The other obstacle is preparedIn(). It waits until the card has a page or a problem, which is right for a card that has just been placed. On a card that already shows a page, the condition is true on the first check. After a setMedia() to the second item, preparedIn() could therefore return true while page() is still the first item's address, and a comparison after it would read stale state. I leave preparedIn() as it is, because its callers depend on accepting a problem too, and add pageMovesFrom(), which takes the old address and waits until the card has a page that is a different one.

I considered waiting on isPreparing() instead. It says when the work ends, but not what came out of it, so a card that prepared the old item again would satisfy the wait just as well. Waiting for a different address checks the result itself. It also copes with a card that clears its page while it prepares, because an empty page() does not count as a move. If the preparation fails, the wait runs into its 60-second limit and the assertion fails, which is what I want here.

The addresses are bound to differ because cached documents are named after their content. "<p>first</p>" and "<p>second</p>" are two documents, and so are an SVG 10 wide and the same SVG 20 wide. For the inline pair I also read the text back from the web view, since a new page() alone does not prove that the view loaded it. That read has to poll, because the view can still hold the old document for a moment after the address has changed.

The negative cases need more care, since proving that nothing happens usually means waiting for a while. Here it does not: LatestResult is busy from the moment of a start, so if setMedia() with the same item or a click on "Reload" began a preparation, isPreparing() should be true on the very next line. Checking it right after the call is immediate and needs no time limit. The page address is compared there as well, so a card that dropped its page would also be caught.

For the SVG file, the order of steps matters. The test rewrites the file first, then clicks "Reload" and expects the cached address to stay, and only then hides and shows the card and expects a new address. This separates the two behaviours: an HTML page file is shown from its own address, so a reload picks up its changes, while an SVG file is shown through a cached copy that only another preparation replaces. Handing over the captioned SVG also lets me check that title() follows the new item.

I give this a test of its own, next to the reload test whose counterpart it is. The failure test would be a poor home, because successful inline and SVG items create the cache folder, which probably gets in the way of its check for a folder that cannot be made. The comment at the top describes how the tests poll, so it should mention the second kind of wait.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chat's illustration card turns markup, a local file or a web address into a page
  * in a web view, and what it shows when it cannot. Preparing finishes through the event loop, so
- * the tests place a card and poll until it has a page or a problem. A web SVG and a page outside
+ * the tests place a card and poll until it has a page or a problem. A card that is prepared again
+ * has a page already, so there they poll until it is another one. A web SVG and a page outside
  * the project stop before that, at a button that has to be clicked. What the page holds is read
  * back with JavaScript, and the page's own height reports drive the card's height. Tests that
  * change the shared Appearance put it back at their end.
@@ -35,8 +36,9 @@
 
 // An item carries either markup or an address. Inline items have no URL, so the card has no file
 // to reveal and offers the source for copying instead.
-ChatMedia inlineItem(ChatMedia::Kind kind, const QString& markup) {
-    return ChatMedia{QStringLiteral("m#inline"), kind, std::nullopt, markup, std::nullopt};
+// The card tells items apart by their id, so a second item for the same card needs one of its own.
+ChatMedia inlineItem(ChatMedia::Kind kind, const QString& markup, const QString& id = QStringLiteral("m#inline")) {
+    return ChatMedia{id, kind, std::nullopt, markup, std::nullopt};
 }
 
 ChatMedia urlItem(ChatMedia::Kind kind, const QUrl& url, std::optional<QString> caption = std::nullopt) {
@@ -56,6 +58,12 @@
 // button has neither: without the click this runs into the time limit.
 bool preparedIn(ChatIllustrationCard* card) {
     return test::waitFor([&] { return card->page() || card->problem(); }, 60000);
+}
+
+// For a card that is prepared again: preparedIn() would be content with the page it already has.
+// A preparation that fails never gets there and runs into the time limit.
+bool pageMovesFrom(ChatIllustrationCard* card, const QUrl& before) {
+    return test::waitFor([&] { return card->page() && *card->page() != before; }, 60000);
 }
 
 // makeMenu may return null when there is nothing to offer; that reads as an empty list. Without a
@@ -293,6 +301,43 @@
     EXPECT_EQ(*inlineCard->page(), cached);
 }
 
+// Another item, or another showing, prepares the card again; the same item
+// and "Reload" do not.
+TEST(ChatIllustrationCard, AnotherItemOrShowingIsPreparedAgain) {
+    ChatWebHost host;
+    const ChatMedia first = inlineItem(ChatMedia::Kind::html, "<p>first</p>");
+    ChatIllustrationCard* card = placeIllustration(host, first);
+    ASSERT_TRUE(preparedIn(card));
+    const QUrl firstPage = *card->page();
+
+    // A preparation counts as busy from its start, so none has begun here.
+    card->setMedia(first);
+    EXPECT_FALSE(card->isPreparing());
+    EXPECT_EQ(card->page(), firstPage);
+
+    card->setMedia(inlineItem(ChatMedia::Kind::html, "<p>second</p>", "m#other"));
+    ASSERT_TRUE(pageMovesFrom(card, firstPage));
+    ASSERT_TRUE(card->webView());
+    EXPECT_TRUE(test::waitFor([&] { return pageText(card) == "second"; }, 60000)) << pageText(card).toStdString();
+    const QUrl secondPage = *card->page();
+
+    const QString svg = host.home.write("chart.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
+    card->setMedia(urlItem(ChatMedia::Kind::svg, QUrl::fromLocalFile(svg), "chart.svg"));
+    EXPECT_EQ(card->title(), "chart.svg");
+    ASSERT_TRUE(pageMovesFrom(card, secondPage));
+    const QUrl cached = *card->page();
+
+    // The card shows a cached copy of the SVG file: "Reload" loads that copy
+    // again, and only the next showing reads the rewritten file.
+    host.home.write("chart.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'/>");
+    card->reloadButton()->click();
+    EXPECT_FALSE(card->isPreparing());
+    EXPECT_EQ(card->page(), cached);
+    card->hide();
+    card->show();
+    EXPECT_TRUE(pageMovesFrom(card, cached));
+}
+
 TEST(ChatIllustrationCard, AWebSvgIsFetchedOnlyAfterLoadImage) {
     ChatWebHost host;
     test::CountingServer server(
